Opening a composition can quietly change it. A file whose structure holds no parts gets a "Corrupted Part" with a single chord, a track list that stops before its stored count loses the missing tracks, and a ghost phrase whose original cannot be found becomes independent. In these three cases loading can still succeed without a word, so a user may save over the old file without knowing that something is gone. Please have the load messages say when one of these happened, with the number of tracks or ghost phrases affected. What gets loaded, and the result returned, should stay as they are.

Read is forgiving in places where the file is not intact, and that is reasonable, because a partly usable song is better than none. The weakness is that it says nothing about what it gave up. It already resets CompositionLoadMessages() once the tag and version are accepted, so there is a per-load text meant for remarks of this kind, but the three repairs I care about do not write to it.

The first repair is the empty tree. When the root has no children, Read builds a part, a line and a chord and attaches them with root_->AddChild(part). The user then sees a part they never made, and its name is the only hint. The second is the track list. The loop counts left down from the stored number and stops when fewer than four bytes remain, or when the next record does not carry the track tag. Because left lives inside the for statement, the number of missing tracks is lost as soon as the loop ends.

The third is the ghost phrases. RelinkGhostCopies() turns stored ids into pointers after all tracks are in, and a copy whose original is absent presumably ends up with a null ghost_of. Ids that form a ring probably have a link cut as well. In both cases the phrase stops following anything, and a later save would make that permanent.

I want to report through CompositionLoadMessages() and leave the status alone. Returning kError for a repaired song would make callers treat a usable document as a failed load, and the tests expect kOk from Load for files that read well. A new status value would need a declaration in the header and a decision in every caller. The message text already exists for a load and costs callers nothing if they ignore it.

For the tracks, the smallest step is to declare left before the loop. On a normal finish it is 0. When the loop stops early it holds the records not read, including the one it stopped on, because the decrement only runs after a completed pass. Take a stored count of 5 where the third record has another tag. Today two tracks are added and Read goes on with no remark. With left kept, it is 5 for the first record, 4 for the second and 3 at the stop, so the message is "Left out 3 tracks that could not be read." A stored count of 5 with the bytes ending after four tracks leaves 1, and the text uses the singular. A zero or negative count gives no message, since the test is left > 0.

For the ghosts I considered counting inside RelinkGhostCopies(), where an id is looked up. That would miss links cut because of a ring, and it would also write load messages if that function is ever used outside a load. So Read collects the phrases with a nonzero ghost_of_id before the call and counts those whose ghost_of is null after it. The collection has to happen first, because the ids are probably cleared during relinking. If two phrases name an id that no phrase has, today they silently become independent, and with the count the user reads "Lost the original of 2 ghost phrases." A phrase that was never a ghost has ghost_of_id 0 and is not counted.

The text may have other writers. Reading a track probably adds a remark when an audio clip does not load, and I do not know whether such a remark brings its own line break. The helper therefore starts a new line if the text does not already end with one, and it finishes its own line too. That way the structure message, which comes before the tracks are read, cannot run into a remark that follows it. Callers will notice the trailing newline, which seems acceptable for a list of remarks.

Order matters in one more case. After a track list stops on a foreign tag, the position is unmoved, so the envelope and whatever follows are read from the wrong bytes and Read may well still fail. The track message is written right after the loop, before any of that, so it is available even when the result is an error. The structure message likewise appears when read_tracks is false, because that repair comes earlier.

An empty document that was saved with no parts will also get the structure message when it is loaded. That is accurate, since the part is put in there as well, so the wording only says that the structure had no parts and does not call the file damaged. Whoever displays this text still has to be checked for how it handles several lines.

A test should pin down each message with its count, including the singular form, and that the same tracks, phrases and status come back as before. It should also load an intact song with a valid ghost phrase and expect none of these three messages. Loading a repaired stream and then an intact one should show that the reset clears the earlier remarks.

@@ -65,6 +65,22 @@
     b.SetPosition(start + length);
   }
   return kOk;
+}
+
+// "1 track", "3 tracks"; for nouns that take a plain s.
+std::string Counted(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Puts the text on a line of its own in the load messages. Others may write there without line
+// breaks, so the line is closed on both sides.
+void AddLoadMessage(const std::string& text) {
+  PString& messages = CompositionLoadMessages();
+  if (messages.Length() > 0 && messages.LastChar() != '\n') messages += "\n";
+  messages += text.c_str();
+  messages += "\n";
 }
 
 // The bytes of a stream, unscrambled in place when its first byte says so.
@@ -161,6 +177,8 @@
   }
   if (b.ReadInt32() != kFileVersion) return kError;
 
+  // Starts empty for each stream. An empty structure, missing tracks and ghost phrases without an
+  // original do not fail the read; they are told here instead.
   CompositionLoadMessages() = PString();
   title_ = PString();
   composer_ = PString();
@@ -221,6 +239,7 @@
     line->AddChild(chord);
     part->AddChild(line);
     root_->AddChild(part);
+    AddLoadMessage("The structure had no parts; a part with one chord was put in.");
   }
   // Reading leaves the nodes without levels and owner; both are needed before the layout is
   // updated.
@@ -235,7 +254,9 @@
     return kOk;
   }
 
-  for (int32_t left = b.ReadInt32(); left > 0 && b.Remaining() >= 4; left--) {
+  // Outlives the loop: what is left after an early end is the number of tracks not read.
+  int32_t left = b.ReadInt32();
+  for (; left > 0 && b.Remaining() >= 4; left--) {
     // Looks at the tag and steps back, because Track::Read expects to start on it. Anything else
     // ends the list early with the position unmoved.
     const int32_t at = b.Position();
@@ -251,8 +272,23 @@
     AddTrack(track);
   }
 
+  // Told before the rest is read, since after an early end the rest may fail.
+  if (left > 0) AddLoadMessage("Left out " + Counted(left, "track") + " that could not be read.");
+
+  // Relinking clears the stored ids, so the phrases that name an original are noted first.
+  std::vector<PhraseInstance*> ghosts;
+  for (Track* t : tracks_) {
+    for (PhraseInstance* p : t->phrases) {
+      if (p->ghost_of_id != 0) ghosts.push_back(p);
+    }
+  }
   // Waits until all tracks are in, since a copy may refer to a phrase in a later track.
   RelinkGhostCopies();
+  // Counted from the result, so that a link cut to break a ring is included.
+  int32_t lost = 0;
+  for (const PhraseInstance* p : ghosts)
+    if (p->ghost_of == nullptr) lost++;
+  if (lost > 0) AddLoadMessage("Lost the original of " + Counted(lost, "ghost phrase") + ".");
 
   PhraseProcessor* envelope = GlobalPhraseEnvelope();
   envelope->Read(b);
